With full debugging, a step can change more than one watched cell, for example a predecremented pointer and the target of the same MOV. Today the debugger opens once for such a step and reports the last write alone, so the other watch point is missed without a word. When one watched cell is written twice in a step, the contents given as "before" are those between the two writes. Every watched cell that a step changes should be reported, with its contents from before the step, unless the user goes back, ends the round or clears that watch point at an earlier stop.

The full-debugging loop learns about watch points through the hooks in DebugMarks. BeforeCoreWrite runs before every cell the step writes. When the cell has WatchFlag, it fills WatchPc, WatchBefore, WatchAddress and WatchOwner in the DebuggerState and sets WatchHit. AfterInstruction then draws the marks and opens the debugger if WatchHit is set. The DebuggerState has room for one cell, and BeforeCoreWrite writes into it without asking whether the same step has already put something there.

That would be fine if a step wrote at most one cell, but it can write three. The step's contract gives the order: the A predecrement, the B predecrement, then the write of the operation itself. If two of those writes fall on watched cells, the second call of BeforeCoreWrite overwrites the record of the first, and AfterInstruction opens the debugger once, with the second cell only. Nothing tells the user that the first cell has changed too.

Take MOV <1,3 at address 100, with watch points on 101 and 103. The A predecrement writes 101, so the record says WatchAddress 101. Then the MOV writes 103, and the record says 103. The debugger opens once, for 103. A user who set the watch point on 101 in order to catch its pointer moving is never told, although that pointer has just moved. With the new hooks the debugger opens for 101 first and then for 103.

The second symptom needs only one watch point. Take MOV <1,<1 at address 100, with 101 watched and its B-field at 5. The A predecrement writes 4 and the B predecrement writes 3. On the first write WatchBefore holds the cell with B-field 5, but on the second it is replaced by the cell with B-field 4. The debugger then presents 4 as the earlier value, which the cell only had in the middle of the step. The new hooks keep the first record for the cell, so WatchBefore has B-field 5, as it stood before the step.

The smallest repair would be to return early from BeforeCoreWrite when WatchHit is already set. That corrects the second example, since the first record survives. It does not correct the first one: the debugger would report 101 and lose 103 instead, which only changes which watch point is missed. I want both cases settled by the same rule, namely one record for each watched cell, taken at the first write to it.

The debugger reads a single record, and that record belongs to a header that other code uses, so I leave its shape alone. Instead the hooks collect the records of the step under way in a small WatchRecords object, and AfterInstruction hands them over one at a time: it copies a record into the DebuggerState, sets WatchHit and opens the debugger, once for each cell. Each opening looks to the debugger just like a watch point does now. Three places are enough for the collection, because a step makes at most three writes and a repeated address takes no new place.

I keep the openings in AfterInstruction and do not move them to the individual writes. The step allows its hooks to change the core only at that last point, and the debugger may enter an instruction. Opening it from BeforeCoreWrite would let the user alter cells that the step is still about to read. The marks are also drawn before the first opening, as they are now. WatchPc can come from the pc argument of AfterInstruction, since all the writes of a step belong to the one executed instruction.

Several openings in one step raise a question that one opening did not: what the user does at the first may make the second meaningless. The debugger can take the round back, and then the remaining records describe a step that is no longer the present one. WatchedStep already detects this by comparing history.Rewinds after ExecuteStep. I make the same comparison after each opening and drop the rest when the count has changed, so WatchedStep still finds the rewind and restores the battle as before.

The user can also end the round, which leaves RemainingSteps at 0. WatchedStep takes its step off the budget only after ExecuteStep returns, so even on the last step of the budget RemainingSteps is not yet 0 because of the step itself. A value of 0 after an opening therefore means that the user has ended the round, and a further stop would only be in the way. I test this after an opening and not before the first one, so that the first stop of a step happens under the same conditions as today.

The third case is a watch point cleared at the first stop. Before each opening I look at CellFlags again and skip a cell that no longer has WatchFlag. This cannot suppress the first opening, because a whole-cell copy keeps the break and watch bits when it sets the new owner. The collection is emptied before the debugger opens, so nothing is carried over into the next step, whichever way the loop over the records ends.

For a step that changes one watched cell once, the outcome is the same as now: one opening, with the same address, earlier contents, owner and pc. What a user will notice is a second or third stop in steps that change several watched cells, and the corrected earlier contents after a double write. A trace started at the first of these stops probably stays set through the next one, because the hooks do not touch TraceCountdown, but that depends on what the debugger does when it opens and still has to be checked.

A test should use a UI that notes WatchAddress and WatchBefore at each opening and clears WatchHit. MOV <1,3 with both cells watched should give two openings, for the pointer and then for the target. MOV <1,<1 should give one, with the B-field from before the step. Further cases should go back, end the round, or clear the second cell's flag at the first opening, and expect no second opening in that step.

@@ -1,6 +1,8 @@
 // The battle view's loop with full debugging; its own step handlers are
 // made here, those of its quiet batches in quiet_steps.cpp.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/driver.h"
 #include "engine/queue.h"
@@ -42,22 +44,49 @@
   bool flagged_ = false;
 };
 
-// The marks and ownership, and the watch record before a watched cell
-// changes, with the debugger once the step has drawn its marks.
+// A watched cell that the step under way changes: its contents and its owner
+// from before the step's first write to it.
+struct WatchRecord {
+  uint16_t Address;
+  uint8_t Owner;
+  CoreCell Before;
+};
+
+// The watched cells that one step changes, each once, in the order of the
+// first writes to them.
+class WatchRecords {
+ public:
+  // A cell written again in the same step keeps its first record.
+  void Add(const WatchRecord& record) {
+    const bool known = std::any_of(begin(), end(), [&record](const WatchRecord& r) {
+      return r.Address == record.Address;
+    });
+    if (!known) records_[count_++] = record;
+  }
+  void Clear() { count_ = 0; }
+  bool Empty() const { return count_ == 0; }
+  const WatchRecord* begin() const { return records_.data(); }
+  const WatchRecord* end() const { return records_.data() + count_; }
+
+ private:
+  // A step writes at most the pointer cells of two predecrements and the
+  // target of its operation.
+  std::array<WatchRecord, 3> records_{};
+  unsigned count_ = 0;
+};
+
+// The marks and ownership, and a watch record before a watched cell first
+// changes in a step, with the debugger for each of these records once the
+// step has drawn its marks.
 class DebugMarks {
  public:
   DebugMarks(World& world, OwningMarks& marks, Stops& stops)
       : world_(world), marks_(marks), stops_(stops) {}
 
-  void BeforeCoreWrite(int, uint16_t pc, uint16_t address) {
+  void BeforeCoreWrite(int, uint16_t, uint16_t address) {
     const uint8_t flags = world_.arena.CellFlags[address];
     if (!(flags & WatchFlag)) return;
-    DebuggerState& d = world_.debugger;
-    d.WatchHit = true;
-    d.WatchPc = pc;
-    d.WatchBefore = world_.arena.Core[address];
-    d.WatchAddress = address;
-    d.WatchOwner = flags & OwnerMask;
+    watched_.Add({address, static_cast<uint8_t>(flags & OwnerMask), world_.arena.Core[address]});
   }
   void AfterCoreWrite(int w, uint16_t address, WriteMark mark) {
     marks_.AfterCoreWrite(w, address, mark);
@@ -65,13 +94,35 @@
   void AfterCellCopy(int w, uint16_t address) { marks_.AfterCellCopy(w, address); }
   void AfterInstruction(int w, uint16_t pc, bool died) {
     marks_.AfterInstruction(w, pc, died);
-    if (world_.debugger.WatchHit) stops_.Debugger();
+    if (!watched_.Empty()) ReportWatched(pc);
   }
 
  private:
+  // Opens the debugger once for each record, as it is told of one cell at a
+  // time. When the user goes back or ends the round there, the other records
+  // are dropped; so is one whose watch point was cleared meanwhile.
+  void ReportWatched(uint16_t pc) {
+    const WatchRecords changed = watched_;
+    watched_.Clear();
+    DebuggerState& d = world_.debugger;
+    const uint32_t rewinds = world_.history.Rewinds;
+    for (const WatchRecord& record : changed) {
+      if (!(world_.arena.CellFlags[record.Address] & WatchFlag)) continue;
+      d.WatchHit = true;
+      d.WatchPc = pc;
+      d.WatchBefore = record.Before;
+      d.WatchAddress = record.Address;
+      d.WatchOwner = record.Owner;
+      stops_.Debugger();
+      // This step is not yet taken off the budget: 0 is the user's doing.
+      if (world_.history.Rewinds != rewinds || world_.battle.RemainingSteps == 0) return;
+    }
+  }
+
   World& world_;
   OwningMarks& marks_;
   Stops& stops_;
+  WatchRecords watched_;  // of the step under way
 };
 
 uint16_t NextPc(const World& world) {
@@ -100,7 +151,7 @@
 }
 
 // One step with everything the debugger looks at around it: the trace, the
-// keys, a break point before it, watch points in it.
+// keys, a break point before it, the watched cells that it changes.
 bool WatchedStep(World& world, DebugMarks& hooks, Stops& stops, TextScreen& screen) {
   CountTrace(world, stops);
   if (screen.KeyWaiting()) stops.HotKey();
